The undeploy tests for merged settings files run many scenarios inside two loops: three cache and flag variants in one, eleven record cases in the other. All scenarios of a loop share one workspace, and a failed deploy ends the loop, so the remaining scenarios go unreported and none can be run alone. Each of these scenarios should be reported and selectable under its own readable name and start from a fresh workspace, with every present check kept. For each record case, also verify that `undeploy --dry-run` leaves the target file and the cache unchanged.

Two tests in this area carry most of the coverage for merged deploys, and both are loops. `OnlyWhatTheDeployMergedInGoes` goes over "recorded", "older cache" and "--force". `OnlyWhatTheMergeChangedIsTakenBack` goes over a table of eleven `RecordCase` values. To the test runner each loop is a single test, however many scenarios it holds.

The first cost is what happens on failure. Inside both loops the deploy is checked with `ASSERT_EQ(deployed.status, 0)`, and a failing `ASSERT_EQ` returns from the whole test function. If the deploy fails in the third record case, the eight cases after it never run, and the report says nothing about them. If it fails for "recorded", neither the older cache nor `--force` is tried. The scenarios are meant to be independent evidence, so one broken scenario should not hide the others.

The second cost is shared state. The variant loop calls `SetUp()` by hand at the start of each pass, on top of the call the framework already makes, to put back what the previous pass changed. The record loop removes the target and rewrites the configuration. Neither step gives a clean workspace: the cache that one pass leaves behind is still on disk when the next pass deploys. A scenario could therefore pass or fail because of the scenario before it, and reproducing one alone means editing the table.

GoogleTest's value-parameterised tests address both costs directly. The framework constructs a new fixture object for each parameter, so each scenario gets its own `TempDir` through the fixture's members. Each scenario is also a separate test that can be selected with a filter. I prefer this to turning the `ASSERT_EQ` into an `EXPECT_EQ` followed by `continue`, because that would report the later scenarios but leave them in a used workspace.

For the variants I derive `UndeployMergedVariant` from `UndeployMerged` and from `WithParamInterface<std::string>`. The base fixture keeps its `SetUp`, which now runs exactly once for each of these tests. The parameter stays the same three strings. The flag is appended to the arguments only when the parameter is "--force", and the cache is rewritten only for "older cache". The assertions on the three user files, the `.own` folder, the file beside the project and the emptied cache stay as they are.

For the record cases the table becomes the return value of a function, `record_cases()`. The rows themselves do not need to change, so the expected texts are not retyped and there is no risk of altering one by accident. A `MergeRecordCase` fixture takes one row as its parameter. Its `SetUp` does what the first half of the loop body does now: it writes the configuration and the user's file, renders the template, deploys, applies the user's edits and finally writes the later template if there is one. When an `ASSERT_EQ` fails inside `SetUp`, GoogleTest skips that test's body and goes on to the next test, which is the isolation I want.

Having the setup in the fixture also makes a second check per case cheap. At that point the workspace is exactly where a user would ask for a preview, so a second parameterised test runs `undeploy --dry-run` and compares the target file and `cache.toml` with what they were before. This is worth checking over the whole table, because the rows differ in just the ways that matter for a preview: a replaced value, an added entry, a value the user has changed, a file the deploy made, and the TOML, YAML and JSONC formats.

I keep the dry-run check narrow on purpose. It expects exit status 0, the header "Dry run — no files will be deleted", and unchanged bytes. It does not predict which mark each file gets in the listing, since the table does not state that for every row. The rows whose command is `REMOVE` take part too: the dry run there is still one of `undeploy`, and the file and the cache must survive it just the same. Before the run I also assert that the cache is not empty, because comparing two empty texts would prove nothing.

Parameterised tests need names made of letters, digits and underscores, while the table describes its cases in sentences. By default the framework would number the tests, and a failure in case 7 tells a reader little. A small helper, `case_name`, runs the words together with a capital at the start of each. "a replaced entry gets its value back" becomes `AReplacedEntryGetsItsValueBack`, "older cache" becomes `OlderCache`, and "--force" becomes `Force`. The apostrophe is dropped without starting a new word, so "user's" gives `Users`. Names within a suite must also be distinct, and the descriptions stay distinct after this conversion.

`RecordCase` has no printer, so GoogleTest would describe a parameter by dumping the object's bytes, which include pointers and padding. A `PrintTo` overload that writes the case's `name` fixes that. It sits right after the struct in the same namespace, so argument-dependent lookup finds it. It needs `<ostream>`, and the naming helper needs `<cctype>` and `<string_view>`.

Both the variant test and `WhatCannotBeToldStaysWithAWarning` imitate an older cache with the same hand-written loop, one comparing five characters with "merge" and the other nine with "merged = ". As I am rewriting the first one anyway, I put the filter in one helper, `without_lines`, and use it in both. For a cache holding the lines `merge = "json"` and `merged = 1`, the prefix "merge" removes both lines, while "merged = " removes only the second. That is the same selection as today.

The present filter has one trap that the helper should not inherit. It sets `next` to `cache.find('\n', at) + 1`, so on a last line without a newline the sum wraps round to 0 and the loop starts again from the beginning without end. With the text "a\nb", `at` goes 0, 2, 0, 2 and so on. The new helper takes the rest of the text as the last line in that situation and finishes, returning "a\nb" when nothing matches the prefix. The cache probably always ends in a newline, so this only matters if its format changes.

The user's edits have a similar weak spot. The loop calls `text.replace(text.find(from), from.size(), to)`, and when `from` is missing `find` returns `npos`, so `replace` throws `std::out_of_range`. The report would then show an exception without saying which text was expected. In the fixture I assert that the position was found and print `from`. With the present rows nothing changes: for the edit from "dark" to "blue", the word is found in the deployed JSON and replaced as before.

The price is more runs of the binary. The table causes eleven deploys today and twenty-two afterwards, since each case now has two tests with a setup of their own. The workspaces are tiny and the deploys are offline, so I accept that. The full test names change as well, so whether anything outside selects the two loops by their old names still has to be checked. No expectation is loosened: the `WARN` check, the warning text followed by the target path, and the comparison with `want` all carry over.

@@ -1,6 +1,9 @@
 // `undeploy` through the built binary, in pipes and at a terminal.
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -23,6 +26,38 @@
 // A user's line followed by the tool's region. Once the region is removed, the file must read
 // exactly "mine\n".
 constexpr const char* REGION = "mine\n#region fennowick\nout/\n#endregion fennowick\n";
+
+// The name a parameterised test takes from a description: its words run together, each with a
+// capital first letter. For example, "older cache" gives "OlderCache" and "the user's entry"
+// gives "TheUsersEntry".
+std::string case_name(std::string_view description) {
+  std::string name;
+  bool starts_word = true;
+  for (const char c : description) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) != 0) {
+      name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+      starts_word = false;
+    } else if (c != '\'') {
+      starts_word = true;
+    }
+  }
+  return name;
+}
+
+// `text` less its lines that start with `prefix`: turns a cache into one written before the
+// program recorded those lines.
+std::string without_lines(std::string_view text, std::string_view prefix) {
+  std::string kept;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // A last line without a newline is the rest of the text.
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    if (!line.starts_with(prefix)) kept += line;
+    text.remove_prefix(line.size());
+  }
+  return kept;
+}
 
 // A workspace whose cache records deployed files; each is recorded with the hash of
 // `deployed`, so writing other content makes it edited.
@@ -372,43 +407,42 @@
   std::string read(const char* relative) const { return read_file(root / relative); }
 };
 
-// SetUp is called again on each pass to restore the user's files and the config that the previous
-// pass's deploy and undeploy changed. The cache must show a JSON merge for the merged file and
-// "none" for the file the deploy owns.
-TEST_F(UndeployMerged, OnlyWhatTheDeployMergedInGoes) {
-  // As deployed; as a cache written before merges were recorded has it; and with --force.
-  for (const std::string variant : {"recorded", "older cache", "--force"}) {
-    SetUp();
-    const auto deployed = run({"deploy", "--offline"});
-    ASSERT_EQ(deployed.status, 0) << deployed.err;
-    ASSERT_THAT(read("settings.json"), HasSubstr("mcpServers"));
-    ASSERT_THAT(read("config.toml"), HasSubstr("mcp_servers"));
-    ASSERT_THAT(read("settings.yaml"), HasSubstr("npx"));
-    const std::string cache = read(".fennowick/cache.toml");
-    EXPECT_THAT(cache, HasSubstr("merge = \"json\""));
-    EXPECT_THAT(cache, HasSubstr("merge = \"none\""));
-    if (variant == "older cache") {
-      std::string older;
-      // Keeps every line that does not start with "merge". The five-character prefix matches both
-      // "merge = " and "merged = " lines, so the older cache has neither.
-      for (std::size_t at = 0, next; at < cache.size(); at = next) {
-        next = cache.find('\n', at) + 1;
-        if (cache.compare(at, 5, "merge") != 0) older += cache.substr(at, next - at);
-      }
-      dir.write("project/.fennowick/cache.toml", older);
-    }
-    const auto result = run(variant == "--force" ? std::vector<std::string>{"undeploy", "--force"}
-                                                 : std::vector<std::string>{"undeploy"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read("settings.json"), USERS_JSON) << variant;
-    EXPECT_EQ(read("config.toml"), USERS_TOML) << variant;
-    EXPECT_EQ(read("settings.yaml"), USERS_YAML) << variant;
-    // The whole .own folder goes because the deploy made it and nothing else is in it.
-    EXPECT_FALSE(std::filesystem::exists(root / ".own")) << variant;
-    EXPECT_EQ(read_file(beside), R"({"theme": "light"})");
-    EXPECT_EQ(read(".fennowick/cache.toml"), "");
-  }
-}
+// One undeploy of a merged deploy, in a workspace of its own: with the cache as the deploy wrote
+// it, with a cache as written before merges were recorded, or with --force.
+class UndeployMergedVariant : public UndeployMerged,
+                              public ::testing::WithParamInterface<std::string> {};
+
+// The cache must show a JSON merge for the merged file and "none" for the file the deploy owns.
+TEST_P(UndeployMergedVariant, OnlyWhatTheDeployMergedInGoes) {
+  const std::string& variant = GetParam();
+  const auto deployed = run({"deploy", "--offline"});
+  ASSERT_EQ(deployed.status, 0) << deployed.err;
+  ASSERT_THAT(read("settings.json"), HasSubstr("mcpServers"));
+  ASSERT_THAT(read("config.toml"), HasSubstr("mcp_servers"));
+  ASSERT_THAT(read("settings.yaml"), HasSubstr("npx"));
+  const std::string cache = read(".fennowick/cache.toml");
+  EXPECT_THAT(cache, HasSubstr("merge = \"json\""));
+  EXPECT_THAT(cache, HasSubstr("merge = \"none\""));
+  if (variant == "older cache") {
+    // The prefix matches both "merge = " and "merged = " lines, so the older cache has neither.
+    dir.write("project/.fennowick/cache.toml", without_lines(cache, "merge"));
+  }
+  std::vector<std::string> args{"undeploy"};
+  if (variant == "--force") args.push_back(variant);
+  const auto result = run(args);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(read("settings.json"), USERS_JSON);
+  EXPECT_EQ(read("config.toml"), USERS_TOML);
+  EXPECT_EQ(read("settings.yaml"), USERS_YAML);
+  // The whole .own folder goes because the deploy made it and nothing else is in it.
+  EXPECT_FALSE(std::filesystem::exists(root / ".own"));
+  EXPECT_EQ(read_file(beside), R"({"theme": "light"})");
+  EXPECT_EQ(read(".fennowick/cache.toml"), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, UndeployMergedVariant,
+                         ::testing::Values("recorded", "older cache", "--force"),
+                         [](const auto& given) { return case_name(given.param); });
 
 // With settings.json removed, the first deploy creates it, and the second deploy merges into a
 // file that still holds only deployed content. With the templates gone, undeploy still removes the
@@ -434,13 +468,8 @@
   // and warns even under --force. The owned .own folder still goes.
   ASSERT_EQ(run({"deploy", "--offline"}).status, 0);
   const std::string merged = read("settings.json");
-  const std::string cache = read(".fennowick/cache.toml");
-  std::string older;
-  for (std::size_t at = 0, next; at < cache.size(); at = next) {
-    next = cache.find('\n', at) + 1;
-    if (cache.compare(at, 9, "merged = ") != 0) older += cache.substr(at, next - at);
-  }
-  dir.write("project/.fennowick/cache.toml", older);
+  dir.write("project/.fennowick/cache.toml",
+            without_lines(read(".fennowick/cache.toml"), "merged = "));
   std::filesystem::remove_all(dir.path() / "tpl");
   const auto result = run({"undeploy", "--force"});
   EXPECT_EQ(result.status, 0) << result.err;
@@ -533,17 +562,50 @@
   std::string warning;
 };
 
+// Shows a case by its name in the test runner's output, which would print its bytes otherwise.
+void PrintTo(const RecordCase& c, std::ostream* out) { *out << c.name; }
+
+// One case in a workspace of its own, brought to the point where its command runs.
+class MergeRecordCase : public MergeRecord, public ::testing::WithParamInterface<RecordCase> {
+ protected:
+  std::filesystem::path target = root / GetParam().file;
+
+  // Deploys into the case's file, then makes the user's edits and the template's later change. A
+  // failure here skips the test's body, and the other cases still run.
+  void SetUp() override {
+    const RecordCase& c = GetParam();
+    set_up(c.file);
+    if (c.users) dir.write("project/" + c.file, *c.users);
+    render(c.rendered);
+    const RunResult deployed = run({"deploy", "--offline", "--no-gitignore"});
+    ASSERT_EQ(deployed.status, 0) << deployed.err;
+    for (const auto& [from, to] : c.edits) {
+      std::string text = read_file(target);
+      // Replaces the first occurrence of `from`, which must be present in the deployed file.
+      const std::size_t at = text.find(from);
+      ASSERT_NE(at, std::string::npos) << "not in the deployed file: " << from;
+      text.replace(at, from.size(), to);
+      dir.write("project/" + c.file, text);
+    }
+    // A changed template is written only after the deploy, so a correct result shows that undeploy
+    // relied on the record and not on a fresh render.
+    if (!c.later.empty()) render(c.later);
+  }
+};
+
 const std::vector<std::string> UNDEPLOY{"undeploy"};
 // Removes the command from the sources without deploying again, so the merge must be taken back by
 // the removal itself.
 const std::vector<std::string> REMOVE{"commands", "rm", "c1", "--no-deploy"};
 
-TEST_F(MergeRecord, OnlyWhatTheMergeChangedIsTakenBack) {
+// The cases of MergeRecordCase. Each name says what must become of the file, or names its format;
+// the test's own name is made from it, so no two may be alike.
+std::vector<RecordCase> record_cases() {
   // The file already holds "theme": "dark", which the first case's template renders, so that
   // deploy changes nothing the record can take back.
   const std::string both = "{\"theme\": \"dark\", \"editor\": \"vim\"}";
   const std::string light = "{\n  \"theme\": \"light\",\n  \"editor\": \"vim\"\n}";
-  const std::vector<RecordCase> cases{
+  return std::vector<RecordCase>{
       {"an entry found as rendered stays, whatever the template renders later",
        "s.json",
        both,
@@ -644,42 +706,42 @@
        "{\n  // mine\n  \"theme\": \"light\"\n}",
        ""},
   };
-  // Each case removes the target and rewrites the config, so a case does not start from the
-  // previous case's file.
-  for (const RecordCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::filesystem::path target = root / c.file;
-    std::filesystem::remove(target);
-    set_up(c.file);
-    if (c.users) dir.write("project/" + c.file, *c.users);
-    render(c.rendered);
-    const RunResult deployed = run({"deploy", "--offline", "--no-gitignore"});
-    ASSERT_EQ(deployed.status, 0) << deployed.err;
-    for (const auto& [from, to] : c.edits) {
-      std::string text = read_file(target);
-      // Replaces the first occurrence of `from`, which must be present in the deployed file.
-      text.replace(text.find(from), from.size(), to);
-      dir.write("project/" + c.file, text);
-    }
-    // A changed template is written only after the deploy, so a correct result shows that undeploy
-    // relied on the record and not on a fresh render.
-    if (!c.later.empty()) render(c.later);
-    const RunResult result = run(c.command);
-    EXPECT_EQ(result.status, 0) << result.err;
-    if (c.want) {
-      EXPECT_EQ(read_file(target), *c.want);
-    } else {
-      EXPECT_FALSE(std::filesystem::exists(target));
-    }
-    // With no warning expected, standard error may contain no "WARN" at all. Otherwise the warning
-    // text must be followed by ": " and the target path.
-    if (c.warning.empty()) {
-      EXPECT_THAT(result.err, Not(HasSubstr("WARN"))) << result.err;
-    } else {
-      EXPECT_THAT(result.err, HasSubstr(c.warning + ": " + target.string()));
-    }
-  }
-}
+}
+
+TEST_P(MergeRecordCase, OnlyWhatTheMergeChangedIsTakenBack) {
+  const RecordCase& c = GetParam();
+  const RunResult result = run(c.command);
+  EXPECT_EQ(result.status, 0) << result.err;
+  if (c.want) {
+    EXPECT_EQ(read_file(target), *c.want);
+  } else {
+    EXPECT_FALSE(std::filesystem::exists(target));
+  }
+  // With no warning expected, standard error may contain no "WARN" at all. Otherwise the warning
+  // text must be followed by ": " and the target path.
+  if (c.warning.empty()) {
+    EXPECT_THAT(result.err, Not(HasSubstr("WARN"))) << result.err;
+  } else {
+    EXPECT_THAT(result.err, HasSubstr(c.warning + ": " + target.string()));
+  }
+}
+
+// Whatever undeploy would take out of the file, and whichever command the case names, a dry run of
+// undeploy leaves the file and its record byte for byte.
+TEST_P(MergeRecordCase, ADryRunLeavesTheFileAndTheCache) {
+  const std::filesystem::path cache = root / ".fennowick/cache.toml";
+  const std::string file_before = read_file(target);
+  const std::string cache_before = read_file(cache);
+  ASSERT_NE(cache_before, "");
+  const RunResult result = run({"undeploy", "--dry-run"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_THAT(result.out, HasSubstr("Dry run — no files will be deleted"));
+  EXPECT_EQ(read_file(target), file_before);
+  EXPECT_EQ(read_file(cache), cache_before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MergeRecordCase, ::testing::ValuesIn(record_cases()),
+                         [](const auto& given) { return case_name(given.param.name); });
 
 // The user's entries remain in the file, so the dry run marks it [~] as keeping everything except
 // the merged entries. Nothing is marked for deletion and the file is unchanged.
